The parallel loop tests check that worker indexes are in range, but not which thread is behind an index. Bodies keep working memory per worker, so two threads sharing an index would corrupt results while these tests still pass. The tests should fail when an index moves between threads within a loop, or when index 0 is not the caller's thread, also for nested loops, two callers at once, the loop after a failure and a forked child. The cases that only compare totals should check each piece, and the child should start with no team threads counted.

The contract of forEachPlane says that worker is the index of the thread that runs the piece, and that it exists for working memory kept per thread. The team's own description adds that worker 0 is the caller's thread. A body relying on this writes to its slot without a lock, so an index shared by two threads is a data race that shows up only as occasional wrong numbers.

The present tests do not pin that down. Coverage::run increments byWorker for the index it is given, which records how often an index was used but not by whom. The first test expects everyPieceOnce, whose loop reads runs and not byWorker. The index is therefore held only to its range, by ASSERT_GE and ASSERT_LT.

Take the case of 8 pieces on 8 threads, and suppose the team wrongly gives index 1 to two threads, A and B. Both values pass the range check, and every element of runs is 1, so the test passes today. With the new Coverage, the first run by A stores A's id in threadOf[1]. The first run by B then finds A there, misplaced becomes at least 1, and workersKeptTheirThreads returns false.

I replace byWorker with threadOf rather than adding a check on the counts. The spread of pieces over workers is not fixed, because each thread takes the next piece when it is free, so no expected count per worker would be reliable. The identity of the thread behind an index, by contrast, is something the loop does promise.

The recording itself must be safe exactly when the promise is broken. A plain std::thread::id per slot would be a data race in the faulty case, and a mutex around run would serialise the pieces and could hide the overlap I want to provoke. A compare-exchange from the empty id avoids both: the first thread claims the slot, and any later run compares its own id with the holder. std::thread::id is trivially copyable, so std::atomic accepts it.

The second rule is that index 0 and the caller's thread go together. Coverage stores the id of the thread that constructs it, so it has to be constructed on the thread that starts the loop, and I say so in its comment. The comparison works in both directions: a team thread running as 0 is misplaced, and so is the caller running as anything else. I do not check that two different indexes never belong to the same team thread, since sharing a slot is what harms a body.

Once run is used in tests that do not assert the range first, an index outside threadOf must not become an access outside the vector. Such an index is counted as misplaced and run returns. In the first test the assertions still come before run, so they still report a bad index with its value. A loop of 0 pieces leaves misplaced at 0 and passes, and the case of 7 pieces on 1 thread now also proves that the single thread is the caller's.

The nested test has the same gap in a smaller form. Its name says that the inner loop runs on the thread of the outer piece, but the body expects only worker to be 0. I take the thread id in the outer piece and compare it inside the inner one. A Coverage per outer piece would also work, but the inner vector already counts the runs, and one direct comparison states the test's name more clearly.

The test with two callers compares only totals, and totals can cancel out. In a loop of 50 pieces, piece p adds p + 1, so the right total is 1275. If piece 2 is skipped while pieces 0 and 1 run twice, the loop loses 3 and gains 1 + 2, and the total is still 1275. With a Coverage per loop, runs[2] is 0, whole returns false, and that caller ends with 199 whole loops instead of 200. A loop in which every piece runs once necessarily has the right sum, so counting whole loops is strictly stronger than the sums it replaces. It also covers the caller that finds the team taken and has to run everything as worker 0.

The same argument applies to the loop after a failed piece. A counter of 64 would accept one piece run twice and another skipped, which is a plausible mistake if state from the failed loop survives. Checking the pieces one by one implies the count of 64, and the thread check shows that the indexes are sound again after the exception.

In the child of fork(), the counter over 20 loops of 32 pieces has this weakness across loops as well, because a surplus in one can hide a shortfall in another. Each loop now gets its own Coverage, and the child exits with 1 at the first one that is not whole. The comment there says that the parent's threads do not exist in the child, and teamThreadsStarted is documented to return 0 before the child's first loop, so I check that first and exit with 2 otherwise. The parent already expects exit status 0, so a failure prints the code and tells the two faults apart. The alarm still comes first, so a hang ends as before.

I leave out any expectation that several threads really take part, because a busy machine may let the caller finish a short loop alone, and such a check would fail at random. For the same reason a shared index is caught only when both threads get a piece. The 1000-piece case with its three repeats and the 200 loops per caller give that many chances, while a correct team always passes.

@@ -1,5 +1,6 @@
 // The library's parallel loop: every piece once, on no more threads than
-// were asked for and than the process may run on, a loop started from
+// were asked for and than the process may run on, each worker index on one
+// thread and index 0 on the caller's, a loop started from
 // inside another or from a second caller at the same time, and after fork();
 // a failing piece.
 
@@ -26,19 +27,34 @@
 using tarvic::forEachPlane;
 using tarvic::parallelThreads;
 
-// Counts of the pieces run and the distinct workers that ran them.
+// Counts of the runs of each piece, and the thread behind each worker index.
+// For one loop, constructed on the thread that starts it.
 struct Coverage {
     std::vector<std::atomic<int>> runs;
-    std::vector<std::atomic<int>> byWorker;
+    std::vector<std::atomic<std::thread::id>> threadOf;
+    std::atomic<int> misplaced{0};  // runs under an index of another thread
+    const std::thread::id caller = std::this_thread::get_id();
     explicit Coverage(int64_t pieces, int threads)
-        : runs(static_cast<size_t>(pieces)), byWorker(static_cast<size_t>(threads))
+        : runs(static_cast<size_t>(pieces)), threadOf(static_cast<size_t>(threads))
     {
     }
     void run(int64_t piece, int worker)
     {
         ++runs[static_cast<size_t>(piece)];
-        ++byWorker[static_cast<size_t>(worker)];
-    }
+        if (worker < 0 || static_cast<size_t>(worker) >= threadOf.size()) {
+            ++misplaced;
+            return;
+        }
+        // The first thread to run under an index holds it for the loop.
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id holder;
+        const bool claimed = threadOf[static_cast<size_t>(worker)].compare_exchange_strong(holder, self);
+        if ((!claimed && holder != self) || (worker == 0) != (self == caller))
+            ++misplaced;
+    }
+    // One thread per worker index, and index 0 for the caller's thread alone.
+    bool workersKeptTheirThreads() const { return misplaced.load() == 0; }
+    bool whole() const { return everyPieceOnce() && workersKeptTheirThreads(); }
     bool everyPieceOnce() const
     {
         for (const std::atomic<int>& r : runs)
@@ -79,6 +95,8 @@
                 seen.run(p, worker);
             });
             EXPECT_TRUE(seen.everyPieceOnce()) << k.pieces << " pieces on " << k.threads << " threads";
+            EXPECT_TRUE(seen.workersKeptTheirThreads())
+                << seen.misplaced.load() << " misplaced of " << k.pieces << " pieces on " << k.threads << " threads";
         }
     }
 }
@@ -119,8 +137,10 @@
     // callers' threads, and nothing waits for itself.
     std::vector<std::atomic<int>> inner(64 * 16);
     forEachPlane(64, 4, [&](int64_t p) {
+        const std::thread::id pieceThread = std::this_thread::get_id();
         forEachPlane(16, 4, [&](int64_t q, int worker) {
             EXPECT_EQ(worker, 0);
+            EXPECT_TRUE(std::this_thread::get_id() == pieceThread);
             ++inner[static_cast<size_t>(p * 16 + q)];
         });
     });
@@ -130,16 +150,22 @@
 
 TEST(ParallelLoop, TwoCallersAtOnceEachRunEveryPiece)
 {
-    std::vector<std::atomic<long>> sums(2);
+    // Each loop is checked by itself: a total over the loops could hide a
+    // piece skipped in one behind a piece repeated in another.
+    std::vector<std::atomic<int>> wholeLoops(2);
     auto caller = [&](size_t k) {
-        for (int loop = 0; loop < 200; ++loop)
-            forEachPlane(50, 4, [&](int64_t p) { sums[k] += p + 1; });
+        for (int loop = 0; loop < 200; ++loop) {
+            Coverage seen(50, 4);
+            forEachPlane(50, 4, [&](int64_t p, int worker) { seen.run(p, worker); });
+            if (seen.whole())
+                ++wholeLoops[k];
+        }
     };
     std::thread a(caller, 0), b(caller, 1);
     a.join();
     b.join();
-    EXPECT_EQ(sums[0].load(), 200L * 50 * 51 / 2);
-    EXPECT_EQ(sums[1].load(), 200L * 50 * 51 / 2);
+    EXPECT_EQ(wholeLoops[0].load(), 200);
+    EXPECT_EQ(wholeLoops[1].load(), 200);
 }
 
 // An exception cannot leave a team thread: the team takes only pieces that
@@ -173,9 +199,10 @@
     EXPECT_TRUE(thrown.load());
 
     // The team runs the next loop in full.
-    std::atomic<int> after{0};
-    forEachPlane(64, 4, [&](int64_t) { ++after; });
-    EXPECT_EQ(after.load(), 64);
+    Coverage after(64, 4);
+    forEachPlane(64, 4, [&](int64_t p, int worker) { after.run(p, worker); });
+    EXPECT_TRUE(after.everyPieceOnce());
+    EXPECT_TRUE(after.workersKeptTheirThreads());
 }
 
 TEST(ParallelLoop, AChildOfForkRunsParallelLoops)
@@ -189,10 +216,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(30);  // a hang ends the child with SIGALRM
-        std::atomic<int> ran{0};
-        for (int loop = 0; loop < 20; ++loop)
-            forEachPlane(32, 4, [&](int64_t) { ++ran; });
-        _exit(ran.load() == 20 * 32 ? 0 : 1);
+        if (tarvic::teamThreadsStarted() != 0)
+            _exit(2);  // the parent's threads counted as the child's
+        for (int loop = 0; loop < 20; ++loop) {
+            Coverage seen(32, 4);
+            forEachPlane(32, 4, [&](int64_t p, int worker) { seen.run(p, worker); });
+            if (!seen.whole())
+                _exit(1);  // a piece not run once, or on a misplaced worker
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
